When a member header is rejected for a bad checksum, an unknown compression method or unknown flags, the message names only the kind of problem. It should also show the offending values, so that a user can tell a damaged file from one that needs a newer program.

The last three checks in ReadMemberHeader each throw a Failure with fixed text after the file name. By then the function holds everything that explains the rejection: the checksum in expected, the word just read from the input, header.method and header.flags. None of it reaches the message, and the stored checksum is compared directly from reader.Number(4), so it is lost once the comparison fails. jobs.cpp calls ReadMemberHeader, and the text of a Failure is probably all that a user gets to see.

I keep each present sentence word for word and put the values behind it, so anything that looks for the known wording at the start of the message still finds it. The checksum message also says whether CRC-32 or Adler-32 was computed. That choice comes from kCrcOfHeader in the same header, and a damaged flags field can therefore select the wrong algorithm. For flags I report only the bits that the mask rejects, because the full word would leave the reader to work out which bits are the problem. Checksums and flags are easier to compare in hexadecimal with a fixed width, so a small local formatter writes eight digits. The method is a small number and stays decimal.

Take a header with a correct checksum and method 7. Today the message ends with "get a newer version of zellzop"; afterwards " (method 7)" follows. If the rejected flag bits come to 0x40, the flags message ends with "(unknown bits 0x00000040)". For an Adler-32 header that stores 0x12345678 where 0x0A0B0C0D is computed, the text after "(checksum error)" becomes ": Adler-32 is 0x0A0B0C0D, but the header says 0x12345678".

The checks keep their order, so a damaged header is still reported as corrupted before its method or flags are judged. The stored word is still read once, after expected is computed, and accepted headers give the same result. A test should pin down the three messages, including the leading zeros in hexadecimal values, and cover a checksum failure with kCrcOfHeader both set and clear.

@@ -54,6 +54,13 @@
 void PutHalf(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
   bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A number for a message, always with eight digits: 42 gives 0x0000002A.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+  return text;
 }
 
 uint32_t CheckOf(const std::vector<uint8_t>& bytes, uint32_t flags) {
@@ -132,12 +139,19 @@
   header.size = kMagicBytes + reader.bytes().size() + 4;
   // The checksum is verified before method and flags, so a damaged header is reported as corrupted
   // rather than as unknown.
-  if (reader.Number(4) != expected) throw Failure(file + ": header corrupted (checksum error)");
+  const uint32_t stored = reader.Number(4);
+  if (stored != expected) {
+    const std::string kind = header.flags & kCrcOfHeader ? "CRC-32" : "Adler-32";
+    throw Failure(file + ": header corrupted (checksum error): " + kind + " is " + Hex(expected) +
+                  ", but the header says " + Hex(stored));
+  }
   if (header.method < kLzo1x1 || header.method > kLzo1x999) {
-    throw Failure(file + ": unknown compression method -- get a newer version of zellzop");
+    throw Failure(file + ": unknown compression method -- get a newer version of zellzop (method " +
+                  std::to_string(header.method) + ")");
   }
-  if (header.flags & (kUnknownFlags | kExtraField)) {
-    throw Failure(file + ": unknown header flags -- get a newer version of zellzop");
+  if (const uint32_t unknown = header.flags & (kUnknownFlags | kExtraField)) {
+    throw Failure(file + ": unknown header flags -- get a newer version of zellzop (unknown bits " +
+                  Hex(unknown) + ")");
   }
   return header;
 }
